When a value is too wide for its bit field in `BitWriter::ub` or `sb`, the abort message names neither the value nor the width, so the bad record is hard to trace. Report both. Also make `sb` reject widths above 32 before computing with them.

Both `ub` and `sb` guard against cutting a value with a bare `VERIFY`, which prints the condition's source text and its location and then aborts. For `ub(3, 9)`, the shift `9 >> 3` gives 1, so the program stops with the text `bits == 32 || (value >> bits) == 0`. That tells me the rule but not the 3 or the 9. The location is inside the writer, and callers compute widths as the maximum over several values, so those two numbers are the best clue to which field was sized wrongly.

There is a second gap in `sb`: it never checks the upper limit on the width itself. With `sb(33, 5)`, `signed_bits(5)` is 4, which passes the check against 33, and the mask then evaluates `1u << 33`, which is undefined. The check `bits <= 32` at the top of `ub` comes too late to prevent that. Putting the same check first in `sb` stops the call before the shift.

For the message, I keep `VERIFY` as the thing that aborts and give it a small predicate, `fits_field`, which prints the details when it returns false. Changing the macro to take a message would touch the whole program, and calling `abort` directly here would lose the file and line that `VERIFY` supplies. The predicate compares the needed width with the given one. For `ub` this matches the old shift test, because `unsigned_bits(value) <= bits` holds exactly when no set bit lies at or above position `bits`, and at width 32 any `uint32_t` passes.

Now `ub(3, 9)` first prints that a UB field of 3 bits cannot hold 9, which needs 4, and then the `VERIFY` line follows. Passing the value as `long long` keeps large unsigned values and negative signed ones readable. Values that fit print nothing and pass as before, including zero in a zero-width field. Death tests should pin the numbers for one unsigned and one negative signed value, and the abort for `sb(33, 5)`.

@@ -11,8 +11,23 @@
 #include "base/BitCast.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace swf {
+
+namespace {
+
+// VERIFY prints its condition but not the numbers in it, so a value too wide for its field is
+// reported here first. `needed` is the smallest width that holds `value`.
+bool fits_field(const char* kind, unsigned bits, unsigned needed, long long value) {
+    if (needed <= bits)
+        return true;
+    std::fprintf(stderr, "%s field of %u bits cannot hold %lld, which needs %u\n", kind, bits,
+                 value, needed);
+    return false;
+}
+
+} // namespace
 
 unsigned unsigned_bits(uint32_t value) {
     return static_cast<unsigned>(std::bit_width(value));
@@ -30,7 +45,7 @@
 
 void BitWriter::ub(unsigned bits, uint32_t value) {
     VERIFY(bits <= 32);
-    VERIFY(bits == 32 || (value >> bits) == 0);
+    VERIFY(fits_field("UB", bits, unsigned_bits(value), value));
     for (unsigned i = bits; i-- > 0;) {
         // A byte is added only when a bit is about to go into it, so a zero-width field writes
         // nothing.
@@ -43,7 +58,8 @@
 }
 
 void BitWriter::sb(unsigned bits, int32_t value) {
-    VERIFY(signed_bits(value) <= bits);
+    VERIFY(bits <= 32);
+    VERIFY(fits_field("SB", bits, signed_bits(value), value));
     // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined.
     uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     ub(bits, static_cast<uint32_t>(value) & mask);
